CQXOverdrawCalculator::Compute can answer with NaN or infinity, which the overdraw widget then publishes and the statistics overlay shows. Three inputs lead there: a surface without area when no heat map is used, a heat map without cells, and a node with a corner that does not project to a finite screen position. Without a heat map, an empty surface should give 0. A heat map without cells should be refused with a logged error, like the other unusable heat maps, and the run should continue without it. A node with such a corner should not count, while the other nodes still do.

Compute ends in a division, and neither form of it checks its divisor. With a heat map it returns p.total / cells - 1.0f, and without one p.total / (width * height) - 1.0f. If the divisor is 0, the result is NaN when nothing has been summed and infinity otherwise. The sum itself is also exposed: p.total is a float that every drawing node adds to, so a single NaN contribution stays in it until the end.

The result does not stay local. The overdraw widget passes it straight to SetCurrentOverdraw, and the statistics overlay either reads that published value or returns Compute's answer itself. An unusable number therefore shows up as a figure on the screen, and nothing in it tells which node or which input was at fault. I want to handle each cause where it arises instead of replacing a NaN at the end, because a late replacement would also throw away the good contributions of all the other nodes.

The empty surface is reachable because GetSurfaceViewport is documented to be all zero without a render system. Then width and height are 0, p.total is 0, and 0 / 0 - 1 is NaN. I return 0 in that case. The header defines 0 as every part of the screen being drawn once, which holds trivially for a screen with no parts, whereas -1 already means a real screen on which nothing is drawn. The check belongs directly before the division it protects. That costs a walk over the tree for nothing, but this is a rare state and the order of the steps stays simple. A usable heat map returns earlier with its own divisor, so its result does not change.

A heat map without cells passes the existing checks if it has 2 bytes per pixel, a data pointer and a cell size above 0. Its cells value is then 0 and the division fails. Such a map probably arises when a caller divides a very small surface by the cell size. Compute already has an answer to unusable heat maps: it logs an error, sets p.heatMap to null and computes exact areas. I follow that, so a 0 by 67 map on a 1000 by 500 surface with 750000 weighted pixels gives 750000 / 500000 - 1 = 0.5 instead of NaN or infinity.

The third cause lies in VisitNode. It pushes screen.x and screen.y into p.polygon without looking at them. A corner on the camera's plane probably comes out of the projection as infinity or NaN, and so does a node whose matrix is already broken. The area sums rest on Cross, and for the corners (NaN, 50) and (100, 50) it computes NaN * 50 - 50 * 100, which is NaN. One such node can turn the total for the whole tree into NaN.

I leave that node out entirely. Clamping the bad coordinate to the screen edge would invent a shape, and three good corners do not determine where the fourth should be. Clipping against the near plane would be the exact answer, but LocalToScreenSpace only hands back finished screen points, so that would need a different projection interface. The check goes between the projection loop and the choice of mode, so that RasterizeQuad and the exact area path treat the node alike.

The test is for finite values only and sets no limit on size. A quad that reaches far beyond the screen is legitimate, and clipping exists for it. Both coordinates of every corner have to be checked, as either one enters the products. For the runs that work today, the divisor is still width * height and the same sums reach it.

Tests should pin down a surface of size 0 without a heat map giving exactly 0, and a 16-bit map of width 0 giving the same figure as a run with no map. A third should place a node with a NaN position beside an ordinary one and expect the figure of the ordinary node alone, once with a heat map and once without. Whether the transform accepts a NaN position unchanged still has to be checked when that test is written.

@@ -6,6 +6,10 @@
  * cells with a heat map and in square pixels without one. VisitNode needs the clip record that
  * Compute pushes, so it cannot run first. The published figure is separate file-level state that
  * Compute does not touch.
+ *
+ * Degenerate input must not turn the figure into NaN or infinity: a surface without area gives 0
+ * when no heat map is used, a heat map without cells is refused, and a node with a corner that does
+ * not project to a finite point is left out of the sum.
  */
 #include "overlay/samplers/QxOverdrawCalculator.h"
 
@@ -39,6 +43,13 @@
 // The sign tells to which side of a the vector b turns; the area sums and the inside tests both
 // rest on it.
 float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Whether every corner has finite coordinates. Cross multiplies them, so a single NaN or infinite
+// one is enough to make an area NaN, and with it any sum the area is added to.
+bool AllFinite(const std::vector<glm::vec2>& polygon) {
+  return std::all_of(polygon.begin(), polygon.end(),
+                     [](const glm::vec2& point) { return std::isfinite(point.x) && std::isfinite(point.y); });
+}
 
 // Twice the signed area.
 float DoubleSignedArea(const std::vector<glm::vec2>& polygon) {
@@ -181,6 +192,10 @@
       QX_LOG(kOverdrawCalculatorTag, CQXLogSeverity::Error,
              "A heat map needs a cell size above 0; computing without it.");
       p.heatMap = nullptr;
+    } else if (p.heatMap->GetWidth() <= 0 || p.heatMap->GetHeight() <= 0) {
+      // The average is taken over the cells, so a map that has none would end in a division by 0.
+      QX_LOG(kOverdrawCalculatorTag, CQXLogSeverity::Error, "The heat map has no cells; computing without it.");
+      p.heatMap = nullptr;
     }
   }
   // RasterizeQuad adds to what the cells hold, so they have to start at 0.
@@ -197,7 +212,11 @@
     // gives -1.
     return p.total / cells - 1.0f;
   }
-  return p.total / (width * height) - 1.0f;
+  const float screenArea = width * height;
+  // The surface is all zero without a render system. A screen without any part has no part that is
+  // drawn more or less than once, hence 0 and not the -1 of a real screen that stays empty.
+  if (screenArea <= 0.0f) return 0.0f;
+  return p.total / screenArea - 1.0f;
 }
 
 void CQXOverdrawCalculator::VisitNode(CQXSceneNode* node) {
@@ -244,6 +263,12 @@
         CQXSceneNodeUtility::LocalToScreenSpace(node, corner, p.renderInfo.renderTarget, p.renderInfo.matrix, false);
     p.polygon.emplace_back(screen.x, screen.y);
   }
+
+  // A corner in the plane of the camera, or a broken matrix, has no finite place on the screen. The
+  // remaining corners do not tell where it should be, so the node is left out as a whole, with and
+  // without a heat map, instead of spoiling the total of all the others. Corners that are merely
+  // far off the screen are finite and pass.
+  if (!AllFinite(p.polygon)) return;
 
   const ClipRecord& clip = p.clipStack.back();
   if (p.heatMap != nullptr) {
